make-glyphs can write the glyph table, but it cannot tell whether a table written earlier still matches the installed fonts. After a font package update, the only way to find out is to overwrite the file and compare. That comparison is hard to read, because one glyph of a different size shifts the byte offsets of those after it.

Please add `make-glyphs --check OUT.cpp`. It should write nothing, exit with 0 if the table is current, and otherwise name the differing faces, metrics and glyphs, show changed ink as pictures and exit with 3. `--check` without a file should be a usage error. Plain `make-glyphs OUT.cpp` must keep working as before.

The tool has one mode today. `main` accepts exactly one argument, makes every face in `makeglyphs::kFaces`, and opens a `QSaveFile` on the path it was given. Nothing reads a table that already exists, so the question "is this file still what the fonts give?" can only be answered by replacing the file and looking at the result.

That result is a poor answer. Each glyph entry ends in an offset into one shared pool of bitmap bytes. Suppose the second glyph of the first face sits at offset 4 and the first glyph's ink grows from 4 bytes to 5. The second entry then says 5, and the entries after it move by one as well. A plain text comparison marks thousands of lines although a single character has changed.

So the check needs two steps. The verdict is simple: compose the text that would be written now and compare it with the text in the file. If they are equal, the table is current and nothing more is needed. This is the strictest test available, and it does not depend on any parsing code being right.

The second step only runs when the texts differ, and it explains the difference. I read the stored text back into the same `MadeFace` and `MadeGlyph` structures that the drawing code fills, and I resolve each offset to the bytes it points at. Two glyphs then compare by advance, position, size and rows, wherever their rows lie in their pools. In the example above, only the first glyph is reported.

An obvious alternative is to call `glyphFaces()` and `glyphBits()`, which hand out the compiled table. I decide against it. The tool would then compare with whatever table it was linked against and not with the file named on the command line, and it would need a valid table in order to build the program that makes the table. It probably does not link that source today either, which would have to be checked. Reading the text avoids both questions.

Reading C++ source with regular expressions is only reasonable because this tool writes it, with one entry per line and fixed spacing. `arrayLines` looks for the exact opening line of an array and takes everything up to the closing line. `readGlyph` and `readFaces` accept only the shapes that `source` produces and call `fail` on anything else. This ties the reader to the layout, so the comment above `source` has to say that the two change together.

The numbers read from the file need some care. The patterns allow at most three digits for metrics and sizes, which is enough because the fields in `Glyph` and `GlyphFace` are eight bits wide, and it keeps the size calculation far from overflow. Before any rows are copied, offset plus size is checked against the number of bytes in the pool. A damaged table therefore ends in a message and exit code 1.

The number of bytes per row is now needed in three places: when ink is cut out of the canvas, when it is read back, and when it is printed. `inkOf` computes `(ink.width + 7) / 8` locally at present. I make that a member of `Ink`, so the rounding rule exists once; a glyph 9 pixels wide still takes 2 bytes a row. `Ink` also gets a defaulted equality operator. The code base already uses `std::span`, so C++20 is available for that.

For the report, I match faces by the names `arrayName` gives and glyphs by their code. If the table stores an advance of 9 for U+0041 in `kSans13` and the fonts now give 8, the present program rejects `--check OUT.cpp` with the usage line, because it sees two arguments. The new one prints `kSans13 U+0041 advance is 9 in the table, 8 from the fonts` and exits with 3. Where the ink differs, both versions are printed with `#` for ink and `.` for paper, under a line with their offsets and size, because a changed hint is much easier to judge by eye than as hexadecimal bytes.

Characters and faces can also exist on one side only. A glyph that the fonts now have but the table lacks is reported as not in the table, and one left over in the table is reported as no longer made. The box for a missing character has code 0 and lies outside the glyph list, so it is compared separately. The ascent, the descent and the two underline numbers are compared per face as well.

It is possible for the texts to differ while this comparison finds nothing, for instance when someone has changed a comment in the file or the order of the faces. Exiting with 3 and no output would be confusing, so that case gets its own sentence. I open the file with `QIODevice::Text`, so a checkout with CRLF line ends does not count as out of date; the table compiles to the same data either way.

The exit codes matter to whoever calls this from a script. Code 1 already means trouble, such as an exception caught in `main`, and 2 means wrong usage. A differing table is neither, so it gets 3. The differences go to stdout, while trouble stays on stderr. The check still runs after the missing-font test, which is right, because comparing against substituted fonts would report differences that mean nothing.

The argument handling has one subtle case. `make-glyphs --check` on its own currently has the right argument count and would write a table to a file of that name. With the new count, which is 3 when the first argument is `--check` and 2 otherwise, this becomes a usage error, as does putting `--check` after the path. A plain `make-glyphs OUT.cpp` still reaches the same `QSaveFile` code with the same path, because the path is simply the last argument. The usage line itself changes to show the option.

A test should write a table and check it straight away, expecting exit code 0 and no output. It should then alter one advance in the file and expect exactly one line, with 3 as the exit code and the file untouched. Changing one byte in `kBits` should name the glyph that owns the byte, even if the bit is padding at the end of a row. Finally, a file cut off in the middle of an array should give a message on stderr and exit code 1. The round trip is the most valuable of these, but because equal texts return early, it takes the altered files to exercise the reader.

@@ -6,6 +6,11 @@
 // white, full hinting, no kerning), and writes the ink, offsets and advances as C++ source.
 // Needs the program's fonts, Liberation Sans and Standard Symbols PS, and no display
 // (QT_QPA_PLATFORM=offscreen).
+//
+// make-glyphs --check OUT.cpp: makes the same table, but writes nothing. It compares the table
+// with the one in OUT.cpp and prints what differs: faces, metrics, and glyphs with pictures of
+// their ink. Exits with 0 where OUT.cpp is current and with 3 where it is not; 1 and 2 mean
+// trouble and wrong usage, as they do without --check.
 
 #include "FaceList.h"
 #include "desktop/Fonts.h"
@@ -15,12 +20,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +46,8 @@
 // underline and the glyphs of one face; once all faces are made, source() turns them into text,
 // with a single Writer pooling their bitmap bytes so that a glyph entry refers to its rows by byte
 // offset. Problems on the way are thrown and reported in main. The output goes through QSaveFile,
-// so a failed run leaves an earlier file as it was.
+// so a failed run leaves an earlier file as it was. For --check, readFaces() turns an earlier
+// output back into faces, and differences() compares them with the ones just made.
 struct Ink {
     // top counts upwards from the baseline to the first inked row, so it is negative for ink that
     // starts below the baseline.
@@ -41,6 +55,11 @@
     // One bit per pixel, leftmost pixel in the high bit, each row starting on a fresh byte; empty
     // for a character without ink.
     std::vector<std::uint8_t> rows;
+
+    // Rounds up to whole bytes: a glyph 9 pixels wide takes 2 bytes a row, and its pixel 8 becomes
+    // bit 0x80 of the second byte.
+    int rowBytes() const { return (width + 7) / 8; }
+    bool operator==(const Ink&) const = default;
 };
 
 struct MadeGlyph {
@@ -127,9 +146,7 @@
     ink.top = canvas.baseline - y1;
     ink.width = x2 - x1 + 1;
     ink.height = y2 - y1 + 1;
-    // Rounds up to whole bytes: a glyph 9 pixels wide takes 2 bytes a row, and its pixel 8 becomes
-    // bit 0x80 of the second byte.
-    const int rowBytes = (ink.width + 7) / 8;
+    const int rowBytes = ink.rowBytes();
     ink.rows.assign(static_cast<std::size_t>(rowBytes * ink.height), 0);
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
@@ -142,11 +159,13 @@
     return ink;
 }
 
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
 MadeGlyph madeGlyph(const FaceRequest& wanted, const QFontMetrics& metrics, char32_t code) {
     const QString text = QString::fromUcs4(&code, 1);
-    const QString what = QStringLiteral("U+%1 at %2 px")
-                             .arg(uint(code), 4, 16, QLatin1Char('0'))
-                             .arg(wanted.pixelHeight);
+    const QString what = codeName(code) + QStringLiteral(" at %1 px").arg(wanted.pixelHeight);
     // The advance comes from the font metrics and not from the ink, which may be narrower, wider
     // or absent.
     return {code, metrics.horizontalAdvance(text), inkOf(drawn(wanted, text), what)};
@@ -210,7 +229,7 @@
 }
 
 // Gives names such as kSans13Bold or kSymbol15. They become array names in the output, so no face
-// may appear twice in kFaces.
+// may appear twice in kFaces. --check matches and reports the faces by the same names.
 QString arrayName(const FaceRequest& wanted) {
     return QStringLiteral("k%1%2%3")
         .arg(wanted.family == FontFamily::Symbol ? QStringLiteral("Symbol")
@@ -242,7 +261,8 @@
 
 // The glyph lists and the face table are composed first, in strings of their own, because the byte
 // array that precedes them in the output is complete only after the last glyph has passed through
-// the writer.
+// the writer. readFaces() reads this layout back line by line, so the two have to change
+// together.
 QString source(const std::vector<MadeFace>& faces) {
     QString glyphs;
     QString table;
@@ -297,13 +317,221 @@
     return text;
 }
 
+// The lines between the line `opening` and the "};" that closes its array.
+QStringList arrayLines(const QStringList& lines, const QString& opening) {
+    const auto first = lines.indexOf(opening);
+    const auto end = first < 0 ? first : lines.indexOf(QStringLiteral("};"), first);
+    if (end < 0) {
+        fail(QStringLiteral("the table has no complete array \"%1\"").arg(opening));
+    }
+    return lines.mid(first + 1, end - first - 1);
+}
+
+std::vector<std::uint8_t> readBits(const QStringList& lines) {
+    std::vector<std::uint8_t> bits;
+    for (const QString& line : lines) {
+        const QStringList bytes = line.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& byte : bytes) {
+            bool ok = false;
+            // Base 0 reads the 0x prefix as C++ does.
+            const uint value = byte.trimmed().toUInt(&ok, 0);
+            if (!ok || value > 0xFF) {
+                fail(QStringLiteral("not a byte of the table: %1").arg(byte.trimmed()));
+            }
+            bits.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bits;
+}
+
+// Reads what Writer::glyph wrote. The offset is resolved to the rows it points at, so the glyph
+// compares with a newly made one wherever the rows lie in the two pools.
+MadeGlyph readGlyph(const QString& entry, const std::vector<std::uint8_t>& bits) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\{0x([0-9a-f]{1,6}), (-?\\d{1,3}), (-?\\d{1,3}), (-?\\d{1,3}), "
+                       "(\\d{1,3}), (\\d{1,3}), (\\d{1,9})\\},?$"));
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch()) {
+        fail(QStringLiteral("not a glyph of the table: %1").arg(entry.trimmed()));
+    }
+    MadeGlyph glyph{static_cast<char32_t>(match.captured(1).toUInt(nullptr, 16)),
+                    match.captured(2).toInt(),
+                    {}};
+    glyph.ink.left = match.captured(3).toInt();
+    glyph.ink.top = match.captured(4).toInt();
+    glyph.ink.width = match.captured(5).toInt();
+    glyph.ink.height = match.captured(6).toInt();
+    const std::size_t offset = match.captured(7).toUInt();
+    const auto size = static_cast<std::size_t>(glyph.ink.rowBytes() * glyph.ink.height);
+    if (offset + size > bits.size()) {
+        fail(QStringLiteral("a glyph's rows lie outside the table: %1").arg(entry.trimmed()));
+    }
+    glyph.ink.rows.assign(bits.data() + offset, bits.data() + offset + size);
+    return glyph;
+}
+
+// The faces of a table that source() composed.
+std::vector<MadeFace> readFaces(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\{(FontFamily::(?:Sans|Symbol)), (\\d{1,3}), (true|false), (-?\\d{1,3}), "
+        "(-?\\d{1,3}), (-?\\d{1,3}), (-?\\d{1,3}), (\\w+), (\\{.*\\})\\},$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<std::uint8_t> bits =
+        readBits(arrayLines(lines, QStringLiteral("constexpr std::uint8_t kBits[] = {")));
+    const QStringList table =
+        arrayLines(lines, QStringLiteral("constexpr GlyphFace kFaces[] = {"));
+    std::vector<MadeFace> faces;
+    for (const QString& line : table) {
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (!match.hasMatch()) {
+            fail(QStringLiteral("not a face of the table: %1").arg(line.trimmed()));
+        }
+        const bool symbol = match.captured(1) == familyName(FontFamily::Symbol);
+        const FaceRequest wanted{symbol ? FontFamily::Symbol : FontFamily::Sans,
+                                 match.captured(2).toInt(),
+                                 match.captured(3) == QStringLiteral("true")};
+        MadeFace face{wanted,
+                      match.captured(4).toInt(),
+                      match.captured(5).toInt(),
+                      match.captured(6).toInt(),
+                      match.captured(7).toInt(),
+                      {},
+                      readGlyph(match.captured(9), bits)};
+        const QStringList glyphs = arrayLines(
+            lines, QStringLiteral("constexpr Glyph %1[] = {").arg(match.captured(8)));
+        for (const QString& glyph : glyphs) {
+            face.glyphs.push_back(readGlyph(glyph, bits));
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// The functions below return one or more whole lines for each difference, and an empty string
+// where there is none.
+QString numberDifference(const QString& what, int stored, int made) {
+    if (stored == made) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2 in the table, %3 from the fonts\n")
+        .arg(what)
+        .arg(stored)
+        .arg(made);
+}
+
+QString picture(const QString& title, const Ink& ink) {
+    QString text = QStringLiteral("  %1: left %2, top %3, %4 by %5 pixels\n")
+                       .arg(title)
+                       .arg(ink.left)
+                       .arg(ink.top)
+                       .arg(ink.width)
+                       .arg(ink.height);
+    for (int y = 0; y < ink.height; ++y) {
+        text += QStringLiteral("    ");
+        for (int x = 0; x < ink.width; ++x) {
+            const uint byte = ink.rows[static_cast<std::size_t>(y * ink.rowBytes() + x / 8)];
+            text += QLatin1Char((byte & (0x80u >> (x % 8))) != 0 ? '#' : '.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString glyphDifferences(const QString& what, const MadeGlyph& stored, const MadeGlyph& made) {
+    QString text = numberDifference(what + QStringLiteral(" advance"), stored.advance,
+                                    made.advance);
+    if (stored.ink != made.ink) {
+        text += what + QStringLiteral(" has different ink\n");
+        text += picture(QStringLiteral("in the table"), stored.ink);
+        text += picture(QStringLiteral("from the fonts"), made.ink);
+    }
+    return text;
+}
+
+QString faceDifferences(const MadeFace& stored, const MadeFace& made) {
+    const QString name = arrayName(made.wanted) + QLatin1Char(' ');
+    QString text;
+    text += numberDifference(name + QStringLiteral("ascent"), stored.ascent, made.ascent);
+    text += numberDifference(name + QStringLiteral("descent"), stored.descent, made.descent);
+    text += numberDifference(name + QStringLiteral("underline top"), stored.underlineTop,
+                             made.underlineTop);
+    text += numberDifference(name + QStringLiteral("underline rows"), stored.underlineRows,
+                             made.underlineRows);
+    text += glyphDifferences(name + QStringLiteral("missing character"), stored.missing,
+                             made.missing);
+    // Glyphs are taken out as they are matched; what remains is in the table only.
+    std::map<char32_t, const MadeGlyph*> unmatched;
+    for (const MadeGlyph& glyph : stored.glyphs) {
+        unmatched.emplace(glyph.code, &glyph);
+    }
+    for (const MadeGlyph& glyph : made.glyphs) {
+        const QString what = name + codeName(glyph.code);
+        const auto found = unmatched.find(glyph.code);
+        if (found == unmatched.end()) {
+            text += what + QStringLiteral(" is not in the table\n");
+            continue;
+        }
+        text += glyphDifferences(what, *found->second, glyph);
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        text += name + codeName(entry.first) +
+                QStringLiteral(" is in the table, but no longer made\n");
+    }
+    return text;
+}
+
+QString differences(const std::vector<MadeFace>& stored, const std::vector<MadeFace>& made) {
+    std::map<QString, const MadeFace*> unmatched;
+    for (const MadeFace& face : stored) {
+        unmatched.emplace(arrayName(face.wanted), &face);
+    }
+    QString text;
+    for (const MadeFace& face : made) {
+        const QString name = arrayName(face.wanted);
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            text += name + QStringLiteral(" is not in the table\n");
+            continue;
+        }
+        text += faceDifferences(*found->second, face);
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        text += entry.first + QStringLiteral(" is in the table, but no longer made\n");
+    }
+    return text;
+}
+
+// Whether the file at `path` holds the table of `faces`; prints the differences where it does
+// not. The texts decide, and the faces are read back only to explain the verdict.
+bool tableIsCurrent(const QString& path, const std::vector<MadeFace>& faces) {
+    QFile file(path);
+    // Text mode drops carriage returns, so the line ends of a checkout make no difference.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(file.errorString());
+    }
+    const QString stored = QString::fromUtf8(file.readAll());
+    if (stored == source(faces)) {
+        return true;
+    }
+    QString found = differences(readFaces(stored), faces);
+    if (found.isEmpty()) {
+        found = QStringLiteral("the faces and glyphs agree, but not their order or the text "
+                               "around them\n");
+    }
+    std::fputs(qPrintable(found), stdout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's font classes need a QGuiApplication, so it comes before any font work.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-glyphs OUT.cpp\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make-glyphs [--check] OUT.cpp\n", stderr);
         return 2;
     }
     // Without this stop Qt could substitute another font, and its shapes would end up in the
@@ -319,7 +547,11 @@
         for (const FaceRequest& wanted : makeglyphs::kFaces) {
             faces.push_back(madeFace(wanted));
         }
-        QSaveFile file(QString::fromLocal8Bit(argv[1]));
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+        if (check) {
+            return tableIsCurrent(path, faces) ? 0 : 3;
+        }
+        QSaveFile file(path);
         // Only commit() puts the new content in place of the target.
         if (!file.open(QIODevice::WriteOnly) || file.write(source(faces).toUtf8()) < 0 ||
             !file.commit()) {
